Several member relation tests accept a refused or cancelled step on its return value and message alone. A mandate, partnership, child or special function step that reports a refusal but still changes the data could therefore pass unnoticed. The check that a person is not offered as their own partner also passes when no candidates are offered. In addition, a comment calls `PERSON.Kinder` a count, although it is a flag. The tests should confirm that stored data and flags survive these refusals and cancellations, pin the exact candidates, and show how the flag behaves with two children.

The tests I am looking at treat a refusal as proven once the function returns false and the right message has been recorded. That is only half of what a refusal promises. The user is told that nothing happened, so the other half is that the stored rows and flags are as they were before the call. In several places nothing looks at the database at that moment.

The mandate test shows the problem best. Its comment says that the check digits are wrong, "so nothing is saved", but the only check is `EXPECT_FALSE(saveMandate(app, m))`. Suppose `saveMandate` wrote the row first and only then returned false. The IBAN "DE88370400440532013000" would be stored for 2026, and the test would carry on. The later save with "de89370400440532013000" and "1.3.26" would probably overwrite that row, so the checks on the final record would still pass.

With a look at `storedMandate(db, pnr, 2026)` directly after each refused save, the same fault fails at once. The first refusal has to leave no mandate for 2026, and so does the second one, with the date "02.03.2026". After the second refusal I also expect `count("MANDAT")` to be 1, because only the row of 2025 exists at that point.

A refused save of a mandate that already exists is a different situation, because there a half-finished update could damage good data. I therefore take the stored record, give it the valid reference "HUBER-NEU" and the IBAN with wrong check digits, and expect the refusal. The stored reference must still be "HUBER2026" and the IBAN must still start with DE89. The reference is deliberately acceptable by itself, so a field-by-field write would be noticed.

The cancelled deletion of a mandate has the same gap. Its comment claims that nothing is deleted, but the next action deletes the row for real, so the final absence of the mandate says nothing about the Cancel before it. I check between the two calls that the 2026 mandate is there and that there are two rows. The question is currently compared only through `last()`, which ignores the first call. Comparing the complete list of OK/Cancel texts pins both questions, and it does not read the last element of a list that could be empty.

The partner candidates contain a check that can be vacuous. The loop over `partnerCandidates(db, eva, "w")` expects each number to differ from `eva`. If the function returned an empty list for "w", the loop body would run zero times and the test would pass. The present setup creates exactly one other woman who is neither deleted nor linked, but her number is thrown away. Once I keep it in `frieda`, I can expect the list to hold exactly that number. An empty list then fails, and so does a list that also contains `eva`.

In the same test, the attempt to link somebody who already has a partner is followed by `clearRecord()`, and nothing else is examined. I add that there is no partnership row and that only one person carries the Partner flag, namely the one whose flag the test set directly. Otherwise a refused link could set the flag on `eva`, and the successful link that comes right afterwards would hide it.

The table-driven test of `linkPartner` already counts partnership rows before and after each case, but it does not count the flags inside the loop. A refusal that flags one of the two persons would be seen at the earliest by some later check, without the name of the case. I count the persons with `Partner = 1` before each call and expect two more after a success and the same number after a refusal. The case text is streamed into that check as well, so a failure names the faulty combination.

For dissolving a partnership, there are two refusals because of the partner contribution and one Cancel. After the two refusals I expect one partnership row and two flagged persons. After the Cancel I expect the same, and I also read the record through `partnerView` to confirm that the marriage flag and the date "01.05.1999" are intact. A row count alone would miss a record that is kept but emptied.

The children need both kinds of check. The child without a first name is refused, and afterwards there must still be one child and one relation. For `unlinkChild` the present lines answer only OK. I add a Cancel for each of its two questions: the one asked while another parent is linked, and the one asked for the last link. The first must leave two relations, and the second must leave the child and its one relation. The expected record grows from two questions to four, in the order in which they are asked.

The comment above the `Kinder` check says that the column counts the linked children, and a later one speaks of the parent's counter. The module's declarations describe `PERSON.Kinder` as a flag, and with one child the value 1 fits both readings. I correct the comments and add a case with two children of the same person. With two children a counter would give 2, while the flag gives 1. It stays 1 after the first child is removed and becomes 0 after the second.

Special functions get a short case of their own, because assigning the same function twice and answering Cancel both belong to this concern. After the refused second assignment the person must hold one entry. After the Cancel that entry and the value 1 in `Sonderfunktion` must remain. I assert the size before taking `front()`, so a missing entry fails cleanly instead of reading past the end of the vector.

I considered one helper that compares a snapshot of all the tables before and after each refused call. It would be more general, but a failure would only say that something differs somewhere, and the existing tests read as a sequence of concrete facts. Direct counts and field reads with the fixture's `count` and `field` keep that style. They also avoid deciding which columns may legitimately change.

One assumption remains. I expect `unlinkChild` and `removeFunction` to return false on Cancel, as `deleteMandate` and `dissolvePartnership` are already expected to do in these tests. Their declarations do not spell this out, so it is probably the shared convention rather than something written down. The row and flag checks matter more there, and they follow from the fact that these functions ask for confirmation before they remove anything.

@@ -81,11 +81,14 @@
     m.IBAN = "DE88370400440532013000";
     // The IBAN's check digits are wrong, so nothing is saved.
     EXPECT_FALSE(saveMandate(app, m));
+    EXPECT_FALSE(storedMandate(db, pnr, 2026));
     m.IBAN = "de89370400440532013000";
     m.BIC = "cobadeff";
     m.MandatDatum = "02.03.2026";
     // 02.03.2026 is after the clock's date, 01.03.2026, and is refused as a date in the future.
     EXPECT_FALSE(saveMandate(app, m));
+    EXPECT_FALSE(storedMandate(db, pnr, 2026));
+    EXPECT_EQ(count("MANDAT"), 1);  // still only the one of 2025
     m.MandatDatum = "1.3.26";
     // "1.3.26" is the clock's own date and passes; it is stored as 01.03.2026.
     EXPECT_TRUE(saveMandate(app, m));
@@ -104,13 +107,30 @@
     EXPECT_EQ(stored->MandatDatum, "01.03.2026");
     EXPECT_EQ(storedMandate(db, pnr, 2025)->MandatID, "HUBER-2025");  // the old year stays
 
+    // A refused change leaves the stored row as it was: the new reference, valid by itself, is not
+    // stored either.
+    MandateData changed = *stored;
+    changed.MandatID = "HUBER-NEU";
+    changed.IBAN = "DE88370400440532013000";
+    EXPECT_FALSE(saveMandate(app, changed));
+    const auto unchanged = storedMandate(db, pnr, 2026);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->MandatID, "HUBER2026");
+    EXPECT_EQ(unchanged->IBAN, "DE89370400440532013000");
+    EXPECT_EQ(shownAndClear(),
+              (std::vector<Shown>{
+                  {"error", "Die Prüfziffer der IBAN stimmt nicht. Bitte die IBAN noch einmal vergleichen."}}));
+
     ui.answerOkCancel(false);
     // With Cancel as the answer nothing is deleted and false is returned.
     EXPECT_FALSE(deleteMandate(app, pnr, 2026));
+    EXPECT_TRUE(storedMandate(db, pnr, 2026));
+    EXPECT_EQ(count("MANDAT"), 2);
     ui.answerOkCancel(true);
     EXPECT_TRUE(deleteMandate(app, pnr, 2026));
-    // The question names the person and the mandate's year.
-    EXPECT_EQ(ui.texts("confirmOkCancel").last(), "Soll das Mandat wirklich gelöscht werden?\nHuber, Eva, Mandat 2026");
+    // Both calls ask the same question, which names the person and the mandate's year.
+    const QString question = "Soll das Mandat wirklich gelöscht werden?\nHuber, Eva, Mandat 2026";
+    EXPECT_EQ(ui.texts("confirmOkCancel"), (QStringList{question, question}));
     EXPECT_FALSE(storedMandate(db, pnr, 2026));
     EXPECT_EQ(count("MANDAT"), 1);
 }
@@ -125,7 +145,7 @@
     storage::updateRows(db, "PERSON", {{"Geloescht", true}}, "PNr = ?", {gone});
     const int taken = person("Vergeben", "Veit", "m", "a");
     storage::updateRows(db, "PERSON", {{"Partner", true}}, "PNr = ?", {taken});
-    person("Frau", "Frieda", "w", "a");
+    const int frieda = person("Frau", "Frieda", "w", "a");
 
     // The proposed gender is the other one: w gives m and m gives w.
     EXPECT_EQ(defaultPartnerGender(db, eva), "m");
@@ -136,10 +156,16 @@
     // the Partner flag.
     EXPECT_EQ(offered, (std::vector<int>{max, otto}));
     EXPECT_EQ(partnerCandidates(db, eva, "m").front().NameVorname, "Maier, Max");
-    for (const auto& c : partnerCandidates(db, eva, "w")) EXPECT_NE(c.PNr, eva);
+    // Of the persons with w, only Frieda is offered: Eva is the person the partner is sought for.
+    offered.clear();
+    for (const auto& c : partnerCandidates(db, eva, "w")) offered.push_back(c.PNr);
+    EXPECT_EQ(offered, (std::vector<int>{frieda}));
 
     // Veit is refused; clearRecord drops that error so the record holds only what follows.
     EXPECT_FALSE(linkPartner(app, eva, taken));
+    // The refusal creates no record and flags nobody: only Veit has the flag, set directly above.
+    EXPECT_EQ(count("PARTNERSCHAFT"), 0);
+    EXPECT_EQ(count("PERSON", "Partner = 1"), 1);
     ui.clearRecord();
     // Linking sets the Partner flag on both persons.
     ASSERT_TRUE(linkPartner(app, eva, max));
@@ -157,10 +183,21 @@
     // depends on whether the person asked about or the partner pays it.
     EXPECT_FALSE(dissolvePartnership(app, eva));
     EXPECT_FALSE(dissolvePartnership(app, max));
+    // Neither refusal touches the shared record or the flags.
+    EXPECT_EQ(count("PARTNERSCHAFT"), 1);
+    EXPECT_EQ(count("PERSON", "Partner = 1 AND PNr IN (?, ?)", {eva, max}), 2);
     storage::updateRows(db, "PERSON", {{"Beitragsschluessel", "a"}}, "PNr = ?", {max});
     ui.answerOkCancel(false);
     // With the refusal gone, the question decides: Cancel keeps the partnership.
     EXPECT_FALSE(dissolvePartnership(app, eva));
+    EXPECT_EQ(count("PARTNERSCHAFT"), 1);
+    EXPECT_EQ(count("PERSON", "Partner = 1 AND PNr IN (?, ?)", {eva, max}), 2);
+    // The record keeps its content as well, not only its row.
+    const auto kept = partnerView(db, max);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->partner, eva);
+    EXPECT_TRUE(kept->Ehe);
+    EXPECT_EQ(kept->Datum, "01.05.1999");
     ui.answerOkCancel(true);
     EXPECT_TRUE(dissolvePartnership(app, max));
     EXPECT_EQ(shownAndClear(),
@@ -211,11 +248,13 @@
     };
     // The cases run in order: Eva is linked to Frieda in the "same address form" case, so the last
     // two fail because Eva already has a partner. A refusal must leave the number of partnership
-    // rows unchanged; a success adds exactly one.
+    // rows and of flagged persons unchanged; a success adds exactly one row and flags both persons.
     for (const auto& c : cases) {
         const int before = count("PARTNERSCHAFT");
+        const int flagged = count("PERSON", "Partner = 1");
         EXPECT_EQ(linkPartner(app, c.pnr, c.partner), c.linked) << c.what;
         EXPECT_EQ(count("PARTNERSCHAFT"), before + (c.linked ? 1 : 0)) << c.what;
+        EXPECT_EQ(count("PERSON", "Partner = 1"), flagged + (c.linked ? 2 : 0)) << c.what;
         const std::vector<Shown> message =
             c.linked ? std::vector<Shown>{} : std::vector<Shown>{{"error", refused}};
         EXPECT_EQ(shownAndClear(), message) << c.what;
@@ -237,10 +276,12 @@
     // The invalid date shows its error but does not stop the child from being created; only the
     // date is left empty.
     EXPECT_EQ(field("KIND", "GebDat", "KindNr = ?", {*kind}).toString(), "");  // refused date emptied
-    // PERSON.Kinder counts the children linked to the person.
+    // PERSON.Kinder is the flag that the person has at least one child.
     EXPECT_EQ(field("PERSON", "Kinder", "PNr = ?", {eva}).toInt(), 1);
-    // An empty first name refuses the whole child.
+    // An empty first name refuses the whole child: neither a child nor a relation is added.
     EXPECT_FALSE(createChild(app, eva, {0, "Huber", "", "", "m", ""}, "Sohn"));
+    EXPECT_EQ(count("KIND"), 1);
+    EXPECT_EQ(count("BEZIEHUNG"), 1);
     EXPECT_EQ(shownAndClear(), (std::vector<Shown>{{"error", "'31.02.2015'  ist kein gültiges Datum!"},
                                                    {"error", "Bitte Vornamen eingeben!"}}));
 
@@ -258,18 +299,69 @@
     EXPECT_EQ(childrenOf(db, max).front().Bezeichnung, "Stieftochter");
 
     // A child with a second parent keeps its row; removing the last relation removes the child.
-    ui.answerOkCancel(true);
-    // Removing one parent's link asks once, keeps the child and resets that parent's counter.
+    ui.answerOkCancel(false);
+    // Cancel keeps both relations and the flag.
+    EXPECT_FALSE(unlinkChild(app, eva, *kind));
+    EXPECT_EQ(count("BEZIEHUNG"), 2);
+    EXPECT_EQ(field("PERSON", "Kinder", "PNr = ?", {eva}).toInt(), 1);
+    ui.answerOkCancel(true);
+    // Removing one parent's link asks once, keeps the child and clears that parent's flag only.
     EXPECT_TRUE(unlinkChild(app, eva, *kind));
     EXPECT_EQ(count("KIND"), 1);
+    EXPECT_EQ(count("BEZIEHUNG"), 1);
     EXPECT_EQ(field("PERSON", "Kinder", "PNr = ?", {eva}).toInt(), 0);
+    EXPECT_EQ(field("PERSON", "Kinder", "PNr = ?", {max}).toInt(), 1);
+    ui.answerOkCancel(false);
+    // Cancel at the last link keeps the child as well.
+    EXPECT_FALSE(unlinkChild(app, max, *kind));
+    EXPECT_EQ(count("KIND"), 1);
+    EXPECT_EQ(count("BEZIEHUNG"), 1);
     ui.answerOkCancel(true);
     // The last link asks a different question and deletes both the child and its relation rows.
     EXPECT_TRUE(unlinkChild(app, max, *kind));
     EXPECT_EQ(count("KIND") + count("BEZIEHUNG"), 0);
+    EXPECT_EQ(field("PERSON", "Kinder", "PNr = ?", {max}).toInt(), 0);
     EXPECT_EQ(shownAndClear(),
               (std::vector<Shown>{{"confirmOkCancel", "Wollen Sie die Zuordnung wirklich löschen?"},
+                                  {"confirmOkCancel", "Wollen Sie die Zuordnung wirklich löschen?"},
+                                  {"confirmOkCancel", "Achtung: Wollen Sie die Daten des Kindes wirklich löschen?"},
                                   {"confirmOkCancel", "Achtung: Wollen Sie die Daten des Kindes wirklich löschen?"}}));
+}
+
+// PERSON.Kinder is a flag, not a number: it is 1 with two children, stays 1 while one is left and
+// drops to 0 with the last.
+TEST_F(MemberTest, ChildrenFlagWithTwoChildren) {
+    const int pnr = person("Huber", "Eva", "w", "a");
+    const auto first = createChild(app, pnr, {0, "Huber", "Erste", "", "w", ""}, "Tochter");
+    const auto second = createChild(app, pnr, {0, "Huber", "Zweite", "", "w", ""}, "Tochter");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(childrenOf(db, pnr).size(), 2u);
+    EXPECT_EQ(field("PERSON", "Kinder", "PNr = ?", {pnr}).toInt(), 1);
+    ui.answerOkCancel(true);
+    EXPECT_TRUE(unlinkChild(app, pnr, *first));
+    const auto left = childrenOf(db, pnr);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().child.KindNr, *second);
+    EXPECT_EQ(field("PERSON", "Kinder", "PNr = ?", {pnr}).toInt(), 1);
+    ui.answerOkCancel(true);
+    EXPECT_TRUE(unlinkChild(app, pnr, *second));
+    EXPECT_EQ(field("PERSON", "Kinder", "PNr = ?", {pnr}).toInt(), 0);
+    EXPECT_EQ(count("KIND") + count("BEZIEHUNG"), 0);
+}
+
+// A function assigned twice stays one entry, and Cancel keeps that entry together with the flag.
+TEST_F(MemberTest, RefusedAndCancelledFunctionSteps) {
+    const int pnr = person("Huber", "Eva", "w", "a");
+    storage::insertRow(db, "SONDERFUNKTION", {{"Nr", 1}, {"Bezeichnung", "Funktion 1"}});
+    ASSERT_TRUE(assignFunction(app, pnr, 1));
+    EXPECT_FALSE(assignFunction(app, pnr, 1));
+    const auto held = functionsOf(db, pnr);
+    ASSERT_EQ(held.size(), 1u);
+    ui.answerOkCancel(false);
+    EXPECT_FALSE(removeFunction(app, pnr, held.front().ENr));
+    EXPECT_EQ(functionsOf(db, pnr).size(), 1u);
+    EXPECT_EQ(field("MITGLIED", "Sonderfunktion", "MNr = ?", {pnr}).toInt(), 1);
 }
 
 // Special functions and awards of a member, with the MITGLIED columns Sonderfunktion and
